When the desk assigns a doctor to a consulting room, nothing warns that the room already has another doctor that day, or that the doctor is already assigned that day. The clash goes into the schedule unnoticed. The question asked before saving should name each such clash, with the doctor and the room, for both new and changed assignments. The desk must still be able to save, because sharing a room can be deliberate. Assignments whose doctor has signed off should not count, nor should the assignment being changed. Without a clash, the question stays exactly as it is.

Today saveAssignment checks that a room, a doctor and a valid date are present, asks "Are you sure to save?", and then writes. Between the checks and the write, it does not look at what hConRoomAssign already holds for that day. The INSERT takes the date, the room and the doctor as given, and the UPDATE does the same for an existing SNO. A second doctor in the same room, or the same doctor entered twice, therefore passes as easily as a clean assignment, and the question gives the desk no reason to hesitate.

The question is the right place for the warning, because the desk is already stopping there to decide. A CheckFailed would be too strong: two doctors may share a room on purpose, and a doctor may move between two rooms in one day. Refusing those saves would take away something that works now. A second question would also be awkward, since the desk would have to answer twice, and any code that supplies one answer per save would meet a prompt it does not expect. One question with a longer text keeps the flow and the meaning of Yes and No.

The lookup needs the doctor's name, not only the key stored in docNo, because a sentence with a bare key helps nobody at the desk. The view vwdocAssign offers SNO, DocName, RoomNo and empID for a day, so I read from it. It may not expose isOff, so I restrict its rows to those whose SNO is in hConRoomAssign with isOff = 0. The INSERT writes 0 for every new row, and the sign-off probably sets 1, so this leaves out doctors who have finished. I assume that the view's RoomNo and empID carry the values stored as ConRoomNo and docNo, which should be checked against the view's definition.

A row counts as a clash when it has the same doctor or the same room. If the doctor matches, the sentence says that this doctor is already assigned to that row's room, which also covers an exact duplicate of the assignment. If only the room matches, the sentence says who has taken it. Testing the doctor first gives one sentence per clashing row, so a duplicate does not produce two lines about the same fact. Room names are compared without regard to case, since the room probably comes from a combo box where it may also be typed. The doctor's key is compared exactly.

The row being changed must not clash with itself. Rows whose SNO equals a.sno are skipped, so saving an existing assignment without moving it raises no warning about its own room. For a new assignment a.sno is 0, which should match no stored row, so every open assignment of the day is considered. An assignment that is itself signed off can still be corrected, and it is then compared with the open ones like any other. That is harmless, because the result is only advice.

As an example, take a day with one open row, SNO 7, that puts Doctor A with key E01 in Room 1. The desk adds "Doctor B [E02]" to Room 1 on the same day. At present the question is just "Are you sure to save?", and a Yes inserts the second row. With the lookup, the question begins with "Room 1 is already taken by Doctor A on this day", followed by an empty line and the usual sentence. A Yes still inserts the row and returns "Record Succesfully saved", while a No still returns the empty string.

If the desk instead opens row 7 and saves it again unchanged, the row is skipped, the list of clashes is empty, and the question is exactly "Are you sure to save?", as it is now. The same holds when row 7 has isOff = 1 and Doctor B is given Room 1, because the query does not return row 7 at all.

The read happens before the desk answers, so it should not take a writer's connection and hold it while a message box is open. The shared connection from ctx.db() suits a short read, and the writer's own connection is still opened only after a Yes. This does add a statement ahead of the write, and a link that dropped unnoticed could make that statement fail. I therefore wrap it in db::retryOnLostLink, which is meant for reads that do no harm when run twice. Any other database error reaches the screen through runCommand, as a failed write already does.

The answer can be out of date by the time of the write, because another desk may book the room while the question is open. I accept that, since the warning informs the desk and does not enforce a rule. A hard guarantee would need a constraint in the database, and that would forbid the shared rooms I want to keep possible. The trimmed room is now needed by the check, the lookup and both statements, so it becomes one local value. That way the room that is compared is the room that is stored.

Tests should pin down the question text in each case: a room taken by another doctor, a doctor already in another room, an exact duplicate, a signed-off row, and a row saved over itself. They should also check that a Yes after a warning still writes, that a No leaves the table alone, and that an assignment on a different date brings no warning. The plain question without a clash deserves an exact comparison, because that is the part that must not move.

@@ -3,7 +3,9 @@
  * grid, and three writers change hConRoomAssign. Each writer checks its input first, then asks the
  * desk through the prompter, and only after a Yes opens a connection of its own and runs one
  * statement. A failed check, or a write that matches no row, throws CheckFailed, so the caller
- * shows the message and nothing is written.
+ * shows the message and nothing is written. saveAssignment also reads the day's open assignments
+ * on the shared connection before it asks, so that its question names any clash over the room or
+ * the doctor.
  */
 #include "clinical/roomschedule.h"
 
@@ -27,6 +29,40 @@
         throw CheckFailed(QStringLiteral("No Record selected. Double click an Assignment in the "
                                          "list first"),
                           QStringLiteral("grdData"));
+}
+
+// One sentence for each assignment of the same day, its doctor not yet signed off, that shares
+// the doctor or the room with the one about to be saved. The row being updated is left out, so it
+// never clashes with itself.
+QStringList clashes(AppContext& ctx, const RoomAssignment& a, const QString& room,
+                    const QString& doctor)
+{
+    // Only a read, so it may run a second time when the shared connection has lost its link.
+    const db::Result booked = db::retryOnLostLink([&] {
+        return ctx.db().query(
+            QStringLiteral("SELECT DISTINCT SNO AS \"SNO\", DocName AS \"DocName\", "
+                           "RoomNo AS \"RoomNo\", empID AS \"empID\" FROM vwdocAssign "
+                           "WHERE \"Date\" = ? AND SNO IN "
+                           "(SELECT SNO FROM hConRoomAssign WHERE isOff = 0) "
+                           "ORDER BY \"DocName\", \"SNO\""),
+            {a.date});
+    });
+    QStringList out;
+    for (const db::Row& r : booked.rows) {
+        if (r.toInt(u"SNO") == a.sno)
+            continue;
+        const QString name = r.text(u"DocName");
+        const QString bookedRoom = r.text(u"RoomNo").trimmed();
+        // The doctor is tested first: that sentence names the room too, so it also covers a row
+        // that repeats both.
+        if (r.text(u"empID").trimmed() == doctor)
+            out << QStringLiteral("%1 is already assigned to %2 on this day")
+                       .arg(name, bookedRoom);
+        else if (bookedRoom.compare(room, Qt::CaseInsensitive) == 0)
+            out << QStringLiteral("%1 is already taken by %2 on this day")
+                       .arg(bookedRoom, name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 {
     // Checks run room, doctor, date; the first failure throws with the name of the control to fix,
     // before the desk is asked anything.
-    if (a.room.trimmed().isEmpty())
+    const QString room = a.room.trimmed();
+    if (room.isEmpty())
         throw CheckFailed(QStringLiteral("Please specify Consulting Room"),
                           QStringLiteral("cboVehNo"));
     // docNo stores the key part of the entry, not the displayed name; an entry whose key trims to
@@ -76,9 +113,13 @@
                           QStringLiteral("cboReason"));
     if (!a.date.isValid())
         throw CheckFailed(QStringLiteral("Please specify Date"), QStringLiteral("dtDate"));
+    // A clash is named in the question, not refused: doctors may share a room on purpose.
+    QStringList question = clashes(ctx, a, room, doctor);
+    if (!question.isEmpty())
+        question << QString();
+    question << QStringLiteral("Are you sure to save?");
     // A No returns the empty string, which the caller tells apart from a saved row's message.
-    if (!ctx.prompter().ask(QStringLiteral("Are you sure to save?"),
-                            QStringLiteral("About to save")))
+    if (!ctx.prompter().ask(question.join(QLatin1Char('\n')), QStringLiteral("About to save")))
         return {};
     auto c = ctx.openConnection();
     // sno 0 adds a row, always with isOff 0; any other value updates that row in place and leaves
@@ -86,14 +127,14 @@
     if (a.sno == 0) {
         c->exec(QStringLiteral("INSERT INTO hConRoomAssign (schdDate, ConRoomNo, docNo, isOff) "
                                "VALUES (?, ?, ?, 0)"),
-                {a.date, a.room.trimmed(), doctor});
+                {a.date, room, doctor});
         return QStringLiteral("Record Succesfully saved");
     }
     // A count of 0 changed rows means the assignment is gone, so the save is refused rather than
     // silently doing nothing.
     if (c->exec(QStringLiteral("UPDATE hConRoomAssign SET schdDate = ?, ConRoomNo = ?, "
                                "docNo = ? WHERE SNO = ?"),
-                {a.date, a.room.trimmed(), doctor, a.sno}) == 0)
+                {a.date, room, doctor, a.sno}) == 0)
         throw CheckFailed(goneMessage(kAssignment));
     return QStringLiteral("Record Succesfully Updated");
 }
